The round trip test for the texture object, run in both byte orders, checks too little of what it reads back. For the element's scale, offset and rotation it compares a single component each. For the animated mapping, scale, offset and rotation it checks the second key only, and not every component of it. For the ease curve it looks at one coordinate of one point. A reader that gets another component wrong would still pass. The test should compare all stored components of these values with the written texture, for both keys and all three curve points, and a failure should say which one differs.

The round trip test writes a texture, reads a second one from the stored entries and compares the two, but several of its comparisons are samples. For the element itself it checks Scale().y, Offset().x and Rotation().y, which is three of the ten numbers these values consist of. For the tracks it checks the x of the second scale key, the y of the second offset key, and the y and spins of the second rotation key. For the ease curve it checks the count of 3 and the y of point 1.

That matters because this test runs in both byte orders, as the RecordIsSwapped comparison with otherOrder shows. A reader for the other order typically reverses each field separately, so a mistake tends to hit one field and leave its neighbours intact. A sample of one component per value misses exactly this kind of mistake.

Take a written scale of (2.0, 2.0, 3.0) and a reader that forgets to reverse z. The z that comes back is the double with its bytes turned round, a denormal of about 1e-320. The present check compares 2.0 with 2.0 for y and passes. With all three components compared, x and y pass and z fails, with "element scale z" in the message. In the same way, a first offset key with a damaged z goes unnoticed today, because only y of key 1 is compared with -1.0; comparing both keys in full reports it under its key index and track name.

I compare the read values with the texture that was written instead of spelling out more literals. The written texture is still alive at this point, and the element checks as well as the record keys are already compared against it. Repeating the numbers for both keys of four tracks would copy the setup into the test body and drift as soon as the setup changes. The existing literals stay, though, because they pin a few values independently: if the written texture held wrong keys, a comparison between the two textures alone would agree with itself.

Vectors occur four times, as the element's scale and offset and as the keys of two tracks, and rotations occur twice. Two small comparison functions therefore pay for themselves. They take a label and report each component on its own line, which says more than one boolean for the whole value. The comparisons are exact, as the present ones are, because the doubles should come back bit for bit and a tolerance would only hide faults.

The one asymmetry is spins. A rotation key stores it, and the test already expects 1.0f for key 1. The element's mapping part, by contrast, holds only four doubles for the rotation, so the written texture's spins value has no place in it and probably comes back as the default. The rotation comparison therefore covers x, y, z and w, and the key loop checks spins separately. Folding spins into the shared function would demand something the format does not keep.

For the curve I compare x, y and flags of each of the three points. The flags decide whether a segment is a straight line or a Bezier curve, so losing them would change the animation even with correct coordinates. The count is already asserted to be 3 before the points are read, and I assert that the written track has its curve before dereferencing it. The record track needs no further work here, since its two keys are already compared as whole records right after the rotation checks.

These checks should hold in both byte orders with the program as it stands, because they ask for fields that the entries carry and that the sampled components already show being read exactly. Only the test's precision changes. The key loop uses a scoped trace, so the mapping and spins comparisons, which carry no track label from the shared functions, still show the key they belong to.

@@ -214,6 +214,22 @@
   uint32_t v = 0;
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+// Exact comparisons, one per component, so that a failure names the component that went wrong.
+void ExpectSameVector(const C3dVector& read, const C3dVector& written, const char* what) {
+  EXPECT_EQ(read.x, written.x) << what << " x";
+  EXPECT_EQ(read.y, written.y) << what << " y";
+  EXPECT_EQ(read.z, written.z) << what << " z";
+}
+
+// The spins value is left to the caller: rotation keys store it, but the element's mapping part
+// holds only the four doubles.
+void ExpectSameRotation(const C3dQuaternion& read, const C3dQuaternion& written, const char* what) {
+  EXPECT_EQ(read.x, written.x) << what << " x";
+  EXPECT_EQ(read.y, written.y) << what << " y";
+  EXPECT_EQ(read.z, written.z) << what << " z";
+  EXPECT_EQ(read.w, written.w) << what << " w";
 }
 
 // What storing keeps of a record: every angle, frequency and amplitude as a whole number.
@@ -390,9 +406,9 @@
   EXPECT_EQ(read.RecordIsSwapped(), otherOrder);
   EXPECT_EQ(read.MappingMode(), t->MappingMode());
   EXPECT_EQ(read.MappingFlags(), t->MappingFlags());
-  EXPECT_EQ(read.Scale().y, t->Scale().y);
-  EXPECT_EQ(read.Offset().x, t->Offset().x);
-  EXPECT_EQ(read.Rotation().y, t->Rotation().y);
+  ExpectSameVector(read.Scale(), t->Scale(), "element scale");
+  ExpectSameVector(read.Offset(), t->Offset(), "element offset");
+  ExpectSameRotation(read.Rotation(), t->Rotation(), "element rotation");
   EXPECT_EQ(read.Spare(), t->Spare());
   CTxtData expectedRecord = Truncated(t->TextureData());
   // Reading cuts the numbers first and prepares afterwards, so the expected record has to go
@@ -421,11 +437,33 @@
   ASSERT_NE(mr->EaseCurve(), nullptr);
   ASSERT_EQ(mr->EaseCurve()->Count(), 3);
   EXPECT_EQ(mr->EaseCurve()->Point(1).y, 0.25f);
+  const CEaseCurve* curve = t->Tracks().GetTrack(0)->EaseCurve();
+  ASSERT_NE(curve, nullptr);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mr->EaseCurve()->Point(i).x, curve->Point(i).x) << "ease point " << i;
+    EXPECT_EQ(mr->EaseCurve()->Point(i).y, curve->Point(i).y) << "ease point " << i;
+    EXPECT_EQ(mr->EaseCurve()->Point(i).flags, curve->Point(i).flags) << "ease point " << i;
+  }
   EXPECT_EQ(static_cast<CVectorTrack*>(read.Tracks().GetTrack(1))->TypedKey(1).value.x, 2.0);
   EXPECT_EQ(static_cast<CVectorTrack*>(read.Tracks().GetTrack(2))->TypedKey(1).value.y, -1.0);
   const auto& q = static_cast<COrientTrack*>(read.Tracks().GetTrack(3))->TypedKey(1).value;
   EXPECT_EQ(q.y, std::sin(0.5));
   EXPECT_EQ(q.spins, 1.0f);
+  // The numbers above are samples. A byte-order fault can hit a single field, so both keys of each
+  // mapping track are also compared in full with the keys that were written.
+  auto* ma = static_cast<CMappingTrack*>(t->Tracks().GetTrack(0));
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
+    EXPECT_EQ(mr->TypedKey(k).value.mode, ma->TypedKey(k).value.mode);
+    EXPECT_EQ(mr->TypedKey(k).value.flags, ma->TypedKey(k).value.flags);
+    for (int32_t p : {1, 2})
+      ExpectSameVector(static_cast<CVectorTrack*>(read.Tracks().GetTrack(p))->TypedKey(k).value,
+                       static_cast<CVectorTrack*>(t->Tracks().GetTrack(p))->TypedKey(k).value, names[p]);
+    const auto& qr = static_cast<COrientTrack*>(read.Tracks().GetTrack(3))->TypedKey(k).value;
+    const auto& qa = static_cast<COrientTrack*>(t->Tracks().GetTrack(3))->TypedKey(k).value;
+    ExpectSameRotation(qr, qa, names[3]);
+    EXPECT_EQ(qr.spins, qa.spins);
+  }
   auto* dr = static_cast<CTxtDataTrack*>(read.Tracks().GetTrack(4));
   auto* da = static_cast<CTxtDataTrack*>(t->Tracks().GetTrack(4));
   for (int32_t k = 0; k < 2; ++k) {
